The listing checks in the demo format tests accept listings they should reject. An Oggetto row with more than three F fields passes, because the surplus fields are ignored before the count is checked. Once broken files are added, only the number of listed rows is compared, so a wrong or misplaced row goes unnoticed as long as the total fits. A row without exactly three F fields should fail the tests. The valid formats should also keep the same rows, order and texts beside broken files. The field count rule needs cases of its own.

The fixture's Elenco turns the listing from TestoElenco into rows of three strings, and it is also meant to check the shape of that listing. RefCatalogo documents each Oggetto as holding exactly three F elements: key, kind and description. The helper is therefore the natural place to notice a row with another shape, yet it notices only half of the possible faults.

The cause is the counter i. It serves as the write index into riga and also as the number of fields found, and it is incremented only inside the branch guarded by i < riga.size(). Once it reaches 3 it cannot grow, however many F children follow. The later EXPECT_EQ(i, riga.size()) can therefore fail for a short row, but never for a long one.

Take an Oggetto with the fields K, Fronte, D and E. Today the first three are stored, E is skipped, i ends at 3, and the expectation holds, so the row looks correct. If the count covers every F child, the same row gives 4, which differs from 3, and the listing is reported as wrong. A row with only K and Fronte gives 2 under both versions and fails in both.

The bound on the write has to stay, because riga is a std::array of three strings and a fourth write would run past it. What must change is that storing and counting become separate steps: store while campi is below riga.size(), and increment campi for every F. That keeps the protection and makes the comparison after the loop meaningful in both directions.

I could make that correction inside the fixture method and stop there. The trouble is that the real catalogue presumably always writes three fields, so the corrected comparison would never be exercised on a wrong row, and the same slip could return without any test noticing. I prefer to move the parsing into a free function, LeggiElenco, which takes the XML and fills the rows. It returns an empty string on success or a text saying what is wrong, the same convention that CreaFormatiDemo follows. A test can then hand it a malformed listing and look at the answer, which is awkward when the helper itself raises the gtest failure.

Elenco then becomes a thin wrapper that passes TestoElenco to LeggiElenco and expects an empty string. Neither existing check is lost: XML that does not parse yields the pugixml description, and a wrong field count yields a text with the row number and the count found. The name, the parameter and the type of the returned rows stay the same, since Riga is only an alias for the array type used so far, so the tests that call Elenco need no adjustment.

One difference concerns what happens after a fault. Today a short row is still added with empty strings, and reading continues. LeggiElenco stops at the first wrong row and leaves it out, so a listing with several wrong rows reports only the first of them. I accept that, because the test fails anyway, and rows from a listing already known to be malformed are of little use to later comparisons.

The second weakness is in RefCatalogoSaltaIFileDifettosiELiScriveNelLog. After the broken files are written, it compares Conteggio and the number of listed rows with buoni, and both are only totals. Suppose that skipping a broken file made the catalogue list one valid format twice and omit another. The listing would still have buoni rows, and the size comparison would accept it.

The best reference for the right content is the catalogue itself, read before the folder is spoilt. I build catalogoBuono right after buoni is counted and keep its rows in attese. The second catalogue must then produce the same rows in the same order, so a repeated, missing, swapped or altered row fails. Writing the expected keys into the test would also work, but it would tie this test to the fixed demo content for no benefit.

The listing and the stored texts are separate data in RefCatalogo: mElenco holds the former and mOggetti the latter. Equal rows therefore do not prove that Descrizione still answers correctly. For each expected key I also compare the text from the second catalogue with the one from the first. The existing size comparison stays, because it ties the listing to the number of files counted in the folder. It also prevents two empty listings from satisfying the new comparison, provided the demo holds at least one format.

Both catalogues write to the same mLog, which deserves a moment's thought because the test goes on to read that log. The first one is constructed before any broken file exists, so it has no reason to mention one of their names, and whatever else it logs concerns other files. The order of the steps matters here: the reference catalogue must be built before the loop that writes the broken files.

The new test for LeggiElenco should pin down one correct listing, checking all three values of its single row, and then the faulty ones: an Elenco that is never closed, and rows with no, two and four F fields. For each faulty listing the returned text must be non-empty and no row may be kept. The case with four fields is the one that the present counting would accept. The opening comment also needs a small update, since it says that after the broken files are added the rows are compared only with the count and the log.

@@ -3,8 +3,8 @@
  * temporary folder, as read back by RefCatalogo. The fixture writes the demo tree in SetUp, so
  * each test starts from fresh files. Elenco parses the catalogue's listing XML into rows of key,
  * kind and description. The tests compare those rows with the files themselves and with each
- * object's Descrizione text, and, once broken files are added by hand, with the catalogue's count
- * and the lines of its log.
+ * object's Descrizione text. Once broken files are added by hand, the rows and texts must equal
+ * those read before, and the catalogue's count and the lines of its log are checked too.
  */
 #include "RefCatalogo.h"
 #include "RefLog.h"
@@ -42,6 +42,34 @@
 const Catalogo Cataloghi[] = {{u"PxSrvFormati"_s, u"Formati"_s, {"Fronte", "Retro", "Frontespizio"}},
                               {u"PxSrvFirme"_s, u"Firme"_s, {"Firma"}}};
 
+// One row of the listing: key, kind and description.
+using Riga = std::array<QString, 3>;
+
+// Reads the listing `xml` into `righe`, one row per Oggetto. Returns "" or what is wrong with it;
+// reading stops at the first wrong row, which is not added.
+QString LeggiElenco(const QByteArray& xml, std::vector<Riga>& righe)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result esito = doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    if (!esito)
+        return QString::fromUtf8(esito.description());
+    for (pugi::xml_node o : doc.child("Elenco").children("Oggetto")) {
+        Riga riga;
+        size_t campi = 0;
+        // Every F is counted but only the first three are stored, so a longer row cannot overflow
+        // the array and is still noticed.
+        for (pugi::xml_node f : o.children("F")) {
+            if (campi < riga.size())
+                riga[campi] = QString::fromUtf8(f.text().get());
+            ++campi;
+        }
+        if (campi != riga.size())
+            return u"Oggetto %1: %2 campi F"_s.arg(righe.size() + 1).arg(campi);
+        righe.push_back(riga);
+    }
+    return QString();
+}
+
 class modDemoFormati : public ::testing::Test
 {
 protected:
@@ -55,25 +83,10 @@
     QStringList File(const Catalogo& c) const { return QDir(Cartella(c)).entryList({u"*.xml"_s}, QDir::Files, QDir::Name); }
 
     // The catalogue's listing, as its rows.
-    std::vector<std::array<QString, 3>> Elenco(RefCatalogo& catalogo)
+    std::vector<Riga> Elenco(RefCatalogo& catalogo)
     {
-        std::vector<std::array<QString, 3>> righe;
-        const QByteArray xml = catalogo.TestoElenco();
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
-        // Each Oggetto becomes one row, and its F children fill key, kind and description in that
-        // order.
-        for (pugi::xml_node o : doc.child("Elenco").children("Oggetto")) {
-            std::array<QString, 3> riga;
-            size_t i = 0;
-            // F fields after the third are ignored instead of overflowing the array; fewer than
-            // three leave empty strings and fail the count check below.
-            for (pugi::xml_node f : o.children("F"))
-                if (i < riga.size())
-                    riga[i++] = QString::fromUtf8(f.text().get());
-            EXPECT_EQ(i, riga.size());
-            righe.push_back(riga);
-        }
+        std::vector<Riga> righe;
+        EXPECT_EQ(LeggiElenco(catalogo.TestoElenco(), righe), QString());
         return righe;
     }
 
@@ -82,6 +95,28 @@
     QTemporaryDir mDir;
     RefLog mLog{mDir.filePath(u"x.log"_s)};
 };
+
+TEST(modDemoFormatiElenco, LeggiElencoRifiutaLeRigheSenzaTreCampi)
+{
+    std::vector<Riga> buone;
+    const QByteArray buono("<Elenco><Oggetto><F>K</F><F>Fronte</F><F>D</F></Oggetto></Elenco>");
+    EXPECT_EQ(LeggiElenco(buono, buone), QString());
+    ASSERT_EQ(buone.size(), 1u);
+    EXPECT_EQ(buone[0][0], u"K"_s);
+    EXPECT_EQ(buone[0][1], u"Fronte"_s);
+    EXPECT_EQ(buone[0][2], u"D"_s);
+
+    // An Elenco that is not closed, then rows with no, two and four fields.
+    const char* const sbagliati[] = {"<Elenco><Oggetto><F>K</F><F>Fronte</F><F>D</F></Oggetto>",
+                                     "<Elenco><Oggetto/></Elenco>",
+                                     "<Elenco><Oggetto><F>K</F><F>Fronte</F></Oggetto></Elenco>",
+                                     "<Elenco><Oggetto><F>K</F><F>Fronte</F><F>D</F><F>E</F></Oggetto></Elenco>"};
+    for (const char* xml : sbagliati) {
+        std::vector<Riga> righe;
+        EXPECT_NE(LeggiElenco(QByteArray(xml), righe), QString()) << xml;
+        EXPECT_TRUE(righe.empty()) << xml;
+    }
+}
 
 TEST_F(modDemoFormati, ElencoUnOggettoPerFileConChiaveGenereDescrizione)
 {
@@ -147,6 +182,9 @@
     const QDir formati(Cartella(Cataloghi[0]));
     // Counted before the broken files are added, so this is the number of valid demo formats.
     const qsizetype buoni = File(Cataloghi[0]).size();
+    // The catalogue of the valid files alone, as the reference for the one read later.
+    RefCatalogo catalogoBuono(u"PxSrvFormati"_s, formati.path(), mLog);
+    const std::vector<Riga> attese = Elenco(catalogoBuono);
     // One file that is not well-formed XML, one with no Key, and one whose Key holds only spaces.
     const std::pair<const char*, const char*> difettosi[] = {
         {"000_Rotto.xml", "<Formato Genere=\"Fronte\"><Proprieta><Key>X</Key>"},
@@ -161,7 +199,12 @@
     RefCatalogo catalogo(u"PxSrvFormati"_s, formati.path(), mLog);
     // None of the three broken files is counted or listed.
     EXPECT_EQ(catalogo.Conteggio(), buoni);
-    EXPECT_EQ(Elenco(catalogo).size(), static_cast<size_t>(buoni));
+    const std::vector<Riga> lette = Elenco(catalogo);
+    EXPECT_EQ(lette.size(), static_cast<size_t>(buoni));
+    // The valid formats keep their rows, their order and their texts.
+    EXPECT_EQ(lette, attese);
+    for (const Riga& riga : attese)
+        EXPECT_EQ(catalogo.Descrizione(riga[0]), catalogoBuono.Descrizione(riga[0])) << riga[0].toStdString();
     QFile log(mLog.Percorso());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> righe = log.readAll().split('\n');
